A message box grows with its text, and nothing limits its height. `ShowException` shows whatever message arrives, including a server's, so a message of many lines can make the box taller than the screen and leave the OK button out of reach.

When the text of either message box would take more than half the height of the screen, it should be scrollable in a space of limited size. The operator can then read the whole message, still as plain text, and OK stays in view and answers Enter at once. Shorter messages should look as they do today.

`ShowException` puts the whole prepared message into a `QMessageBox`, names the OK button, fits the box to its caption and runs it. `ShowMessage` follows the same steps without an icon. `QMessageBox` wraps wide text, but it then takes the height that the wrapped text needs and has no scroll bar. Neither function measures the text, so the height of the box depends entirely on the message.

That is harmless for the completion message that the window passes to `ShowMessage`, which is one short phrase. An error is different, because a server's message can quote a statement or a long context with many line breaks. Once the box is taller than the screen, the end of the message is lost and so is the only button. Escape probably still closes the box, but an operator should not have to guess that.

The obvious tool in Qt is `setDetailedText`, but I decide against it. It hides the text behind an extra button whose label is Qt's own English, while `NameOkButton` exists precisely because Qt's word is English. The header also promises one OK button. Cutting the message short is worse, since the end of a server's message may be the useful part. So I keep the same box and, only when the text is too tall, show it in a read-only `QPlainTextEdit` in the place of the label. That widget never interprets markup, which matches the `Qt::PlainText` format set on the box.

The limit comes from the primary screen's available area. The height allowed is half of the available height, which leaves ample room for the title bar, the button and the margins. The text is measured with the label's font, wrapped at half the available width or 500 pixels, whichever is smaller. The value 500 is close to the width at which Qt itself begins to wrap a box's text, so the measured height is near what the box would really use. The two can differ by a line or so, which does not matter with half a screen to spare.

Take an available area of 1920 by 1040 pixels and a font with 16-pixel lines. The text width is then 500 and the height limit is 520. An error of 100 short lines needs about 1600 pixels, so today the box is taller than the screen and its button is unreachable. With the new behaviour the text sits in a view of 500 by 520 pixels with a scroll bar, and OK is just below it. An error of three short lines needs about 48 pixels, so the function returns before it touches the box, and the operator sees the same box as now.

Some details of the swap matter. `QMessageBox` keeps its text in the label, so I hide the label instead of deleting it, and `box.text()` still returns the full message. `replaceWidget` hands back the old layout item, which the caller has to delete. The view needs a minimum size, because the box computes its own size from the minimum sizes in its layout. I look the label up by the object name that Qt gives it, and if the label, the grid or the screen is missing, the box simply stays as it is.

The view also brings behaviour of its own. It can take the keyboard focus, so I give the focus to OK explicitly, and Enter or the space bar closes the box straight away. Tab still moves to the view for scrolling by keyboard. Its context menu would appear in Qt's English, so I switch that menu off; the text can still be selected with the mouse. I call the same function from both boxes, so that the limit does not depend on which one a future long text goes through.

A test should show an error of a few hundred lines and check that the box is no taller than the available screen, that `text()` still holds the whole message, that a visible `QPlainTextEdit` holds the same text, and that OK has the focus. A second test should show a one-line message and check that the box contains no `QPlainTextEdit`. The existing checks of titles are unaffected, because `TitleFor` is not involved.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -29,6 +32,40 @@
   }
 }
 
+// Shows the text of `box` in a view that scrolls when it would take more than half the
+// screen's height. Qt makes a box as tall as its text, and a long server message would
+// push the OK button off the screen. A shorter text is left as it is.
+void ScrollLongText(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  // The label that holds the box's text, by the object name Qt gives it.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (grid == nullptr || label == nullptr || screen == nullptr) {
+    return;
+  }
+  const QSize available = screen->availableGeometry().size();
+  // 500 pixels: about where Qt begins to wrap a box's text.
+  const int width = qMin(available.width() / 2, 500);
+  const int height = available.height() / 2;
+  const QRect needed =
+      label->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, box.text());
+  if (needed.height() <= height) {
+    return;
+  }
+  auto* view = new QPlainTextEdit(box.text(), &box);
+  view->setReadOnly(true);
+  view->setFont(label->font());
+  // Its context menu would be in Qt's English.
+  view->setContextMenuPolicy(Qt::NoContextMenu);
+  // The box takes its size from the minimum sizes in its layout.
+  view->setMinimumSize(width, height);
+  // Hidden, not deleted: QMessageBox keeps its text in the label.
+  label->hide();
+  delete grid->replaceWidget(label, view);
+  // The view can take the focus; Enter and the space bar are for the button.
+  box.button(QMessageBox::Ok)->setFocus();
+}
+
 // The box's one button, named in the operator's language: Qt's own word is English.
 void NameOkButton(QMessageBox& box) {
   const std::string ok = repair::Tr("OK");
@@ -49,6 +86,7 @@
   const std::string shown = repair::LayoutControlsEscaped(repair::ShownError(error));
   QMessageBox box(QMessageBox::Critical, Title(), QString::fromStdString(shown), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
+  ScrollLongText(box);
   NameOkButton(box);
   FitToCaption(box);
   box.exec();
@@ -59,6 +97,7 @@
   QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(QMessageBox::Ok);
+  ScrollLongText(box);
   NameOkButton(box);
   FitToCaption(box);
   box.exec();
